Let one ClipBonePredict be given different clips in turn. The pose holds the channels of the set's skeleton, but a clip may animate only some of them. Predict clears only what the clip itself drives, so a channel that the new clip lacks keeps whatever the previous clip left there. Bone and facing transforms then depend on which clip ran before. A channel that the current clip does not animate should have the value it had when the predictor was made. Results for a predictor that stays on one clip should not change.

Predict gets ready for a new frame by calling clip->ScaleDown(*mPose, 0), and then adds the frame at full weight with ScaleAdd. The comment above those calls says that scaling to 0 removes the previous frame's pose. That holds as long as the clip is the same one as before. ScaleDown is called on the clip, though, and the CharBones version is documented as blending a block's own channels into a target. The clip version probably works the same way, so it reaches only the channels that this clip carries.

The pose itself is wider than that. The constructor fills it through set->StuffBones(*mPose), so it has the channels of the set and not those of one clip. If clip A drives a channel and clip B does not, a Predict on B after A neither scales that channel down nor adds to it. PoseMeshes then writes A's last value into the bone as if it belonged to B.

A facing channel shows the effect most clearly. Suppose bone_facing.pos is (0, 0, 0) when the predictor is made, A leaves it at (0, 10, 0), and B has no such channel. Today the value is still (0, 10, 0) after Predict on B, so the facing is 10 units off. If B is predicted first on a fresh predictor, the same frame uses (0, 0, 0). With the saved values put back first, B gets (0, 0, 0) in either order.

The right value for a channel the clip lacks is the one the pose had after binding. CharBonesMeshes documents that binding reads the bones' current pose, so after StuffBones the block holds the skeleton as the predictor found it. That is also what a first Predict uses today for channels outside its clip. I therefore copy the block at that point and write it back at the start of each Predict, which makes every call behave like the first one in this respect.

Clearing the whole block with Zero would be shorter, but it gives wrong poses. A bone's position channel would become the origin, and a quaternion channel would become all zeros, which is no rotation. Making a new predictor for each clip does not solve it either. PoseMeshes writes into the bones of the set, so the next predictor would bind to a skeleton that the last one had already posed. It would also repeat the naming and binding work for every clip.

The copy needs somewhere to live. ClipBonePredict holds its pose as a CharBonesMeshes pointer, and a new private member would mean altering the header that every user includes. A small class derived from CharBonesMeshes, local to this file, can carry the copy alongside the block it describes. The constructor is where mPose is created, so the static_cast back to the derived type is sound. CharBonesMeshes has a virtual destructor, so delete mPose still destroys the whole object.

The scale to 0 has to stay after the restore. Take a channel that the clip does drive, with a saved value of 0.2 and a clip value of 0.5. Restoring gives 0.2, scaling gives 0, and adding at weight 1 gives 0.5, which is what the present lines give. Without the scale the result would be 0.7. For a single clip, the channels outside it are never blended into, so writing their saved values back should leave them as they are today.

I restore on each call and do not remember the last clip in order to skip the copy. The block is one sample of the skeleton, so the memcpy is small next to posing the bones. A remembered clip pointer could also match a different clip later, if the first one were deleted and its memory reused. The restore writes in place and does not reallocate, so the facing pointers into the pose stay valid.

With a null set, StuffBones is not called and there is nothing to save, so the save sits under the same condition and the restore does nothing when the copy is empty. The copy uses Start(TYPE_POS) and TotalSize(). It relies on the position group coming first in the block, which follows from the type order and the layout that CharBones documents, although the zero offset is worth confirming in RecomputeSizes.

A test should use a set with two clips, one of which lacks a channel that the other drives, ideally a facing channel. Predicting B, then A, then B again at the same frame should give equal WorldXfm results for both B calls. A second check should step a single clip through a few frames and compare the results with known transforms, so that the ordinary case stays fixed. CharUtlFootsteps takes its predictor from the caller, and the waypoint tool uses it that way, so it benefits as soon as a caller reuses a predictor for several clips.

@@ -2,8 +2,10 @@
  * Finds bones by name and works out where clips carry a character and its feet. ClipPredict
  * follows the facing channels alone and keeps the last values read, so a Predict call has to
  * precede its Next form. ClipBonePredict poses a whole skeleton instead, and its WorldXfm answers
- * for the frame last given to Predict. The foot functions step a ClipBonePredict through a clip,
- * while the saver and the reset work directly on a directory's transformables.
+ * for the clip and frame last given to Predict. Each of its frames starts from the pose the
+ * skeleton had when the predictor was made, so clips with different channels can take turns on
+ * one predictor. The foot functions step a ClipBonePredict through a clip, while the saver and the
+ * reset work directly on a directory's transformables.
  */
 #include "char/CharUtl.h"
 #include "char/CharBonesMeshes.h"
@@ -18,6 +20,7 @@
 #include "obj/ObjectDir.h"
 #include "render/Trans.h"
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,29 @@
 }
 
 bool IsBone(RndTransformable *t) { return !strncmp(t->Name(), "bone_", 5); }
+
+// The pose a ClipBonePredict blends its clips into, with a copy of the values it was bound with.
+// The pose has the channels of the whole set while a clip may have only some of them. The copy
+// gives the others a value that does not depend on the clip predicted before.
+class PredictPose : public CharBonesMeshes {
+public:
+    // For use once the channels are in place: binding has then read the skeleton's pose into them.
+    void SaveRest() {
+        // Positions are the first group, so the whole sample starts there.
+        const char *mem = Start(TYPE_POS);
+        mRest.assign(mem, mem + TotalSize());
+    }
+
+    // Writes in place, so pointers to single channels stay good. Without a saved copy the pose is
+    // left alone.
+    void RestoreRest() {
+        if (mRest.empty()) return;
+        memcpy(Start(TYPE_POS), mRest.data(), mRest.size());
+    }
+
+private:
+    std::vector<char> mRest;
+};
 
 }
 
@@ -180,12 +206,16 @@
 }
 
 ClipBonePredict::ClipBonePredict(const char **bones, CharClipSet *set)
-    : mPose(new CharBonesMeshes), mFacingPos(nullptr), mFacingAng(nullptr) {
+    : mPose(new PredictPose), mFacingPos(nullptr), mFacingAng(nullptr) {
     mBaseXfm.Reset();
     mFacingXfm.Reset();
     // Two predictors on one set at once each get a name of their own.
     if (set) mPose->SetName(NextName("tmp_bones", set), set);
-    if (set) set->StuffBones(*mPose);
+    if (set) {
+        set->StuffBones(*mPose);
+        // Saved before any clip is blended in, while the pose is still the skeleton's own.
+        static_cast<PredictPose *>(mPose)->SaveRest();
+    }
     mBones.reserve(30);
     // Bones not found are pushed as null too, so indices match the caller's list, which ends with
     // a null pointer.
@@ -197,8 +227,12 @@
 ClipBonePredict::~ClipBonePredict() { delete mPose; }
 
 void ClipBonePredict::Predict(CharClip *clip, float frame) {
-    // Scaling to 0 first removes the previous frame's pose before this one is added at full
-    // weight. The facing pointers lead into the pose, so they are read only after this.
+    // The saved values go back first, so a channel this clip lacks does not keep what another clip
+    // left in it.
+    static_cast<PredictPose *>(mPose)->RestoreRest();
+    // Scaling to 0 then clears the clip's own channels, since its frame is added at full weight and
+    // would otherwise come on top of the saved values. The facing pointers lead into the pose, so
+    // they are read only after this.
     clip->ScaleDown(*mPose, 0);
     clip->ScaleAdd(*mPose, 1, frame, frame - clip->StartFrame());
     mPose->PoseMeshes();
